Versus settings do not round-trip properly. Each seat remembers its last chosen colour and outfit after the player leaves, but saving while the seat is empty stores outfit 0 and possibly a substitute colour, so the next session has lost the choice. Saving should keep what an empty seat remembers. Reading the settings back should also check the whole stored text before the roster takes over any of it, and the computer strengths should be defined in one place instead of several that must be kept in step. The stored format, warnings and strength names stay the same.

The roster holds two versions of a seat's looks. One is in the seat itself, as `colour` and `outfit`; the other is in `lastColour_` and `lastOutfit_`, which is what `Join` reads when it fills a seat. `SaveLast` looks only at the first version. It writes `s.colour` and `s.outfit` for all seats, whether or not anyone sits there.

For an empty seat that is the wrong source. `Leave` replaces the seat with a fresh `Seat{}` and puts back only the colour, so the seat's `outfit` is 0 from then on. `SaveLast` writes that 0, and `LoadLast` then copies the 0 into `lastOutfit_`. The comment in `SaveLast` says that a human's seat keeps its colour and outfit for whoever joins there, and this holds only if the player is still seated when the settings are saved.

Loading alone is enough to trigger the loss. A human's seat is restored as empty: `LoadLast` sets its `colour` and its `lastOutfit_`, but the seat's own `outfit` remains 0. If `SaveLast` runs again before anyone joins that seat, the stored outfit becomes 0, although nobody has changed anything. The UI calls both `Leave` and `SaveLast`, and I still have to check in which order that happens in practice, but the roster should give the right result in either order.

Here is an example with values. Suppose outfit 7 is owned and seat 2 has it both as its `outfit` and in `lastOutfit_`. The player leaves, and the settings are saved and loaded. Under the present lines the text holds outfit 0 for that seat, so the next person to join there gets outfit 0. With the new lines the text holds 7, `lastOutfit_[2]` is 7 after loading, and the person who joins gets 7.

The colour has a milder form of the same problem. When a seat's preferred colour is taken, `Join` gives it a substitute and deliberately leaves `lastColour_` alone. Say seat 1 remembers colour 1, seat 0 is using colour 1, and seat 1 gets 2. When seat 1 leaves, its empty seat still shows 2, and `SaveLast` stores 2. After loading, 2 has become the seat's remembered colour. Within one session the same seat would ask for 1 again, so the two paths disagree. For an empty seat I therefore store `lastColour_` as well, which is 1 here.

It is tempting to store `lastColour_` and `lastOutfit_` for all seats and drop the distinction, but for a taken seat that would make the colours worse. In the example, if seat 1 were a computer, it would be stored with colour 1 next to a person in seat 0 who also has 1. After loading, seat 0 is empty, so the computer would take 1, and the person joining seat 0 would be pushed to another colour. Storing the colour that a taken seat actually has keeps the arrangement from the last match, so only empty seats change their source.

The reading side gives correct results today, but it is built awkwardly. `LoadLast` writes `roundsToWin`, `strength` and the seats directly into the roster while it is still checking the text, and it needs the `bad` lambda to reset everything when a later entry turns out to be wrong. Each new field has to respect that order, and a return that forgets `bad` would leave half of the settings applied. I prefer to read the text into a plain local value first and touch the roster only once the whole text has passed.

That local value is `StoredVersus`, with a list of `StoredSeat`. Apart from the seat list and the `computer` flag, the fields are `std::optional`, because a missing entry and an entry equal to the default are different things for the reader, and an unset field simply leaves the roster's default in place. The reader consists of a few free functions in an unnamed namespace, and each one that can reject the text returns either `nullptr` or the phrase for the warning. The header cannot grow for this, and it does not need to, since none of these functions touches a private member of `Roster`.

The rules of the reader have to stay exactly as they are. Unknown rounds, an unknown strength, a seat list that is no array or has more than `kSeats` entries, and a seat that is no object each reject the whole text, in that order of checking and with the same phrases. A colour outside 0 to `kColours` - 1 or of the wrong type is still passed over, so that seat keeps its default while the rest is used. The 64-bit comparison also stays: 4294967299 must fail as a number of rounds and not become 3 through narrowing.

Outfits need a little care, because ownership depends on the `owned` argument and not on the text. I keep the outfit as an `int64_t` in `StoredSeat` and compare it with `owned` in `LoadLast` before narrowing. An outfit that is not owned still becomes 0, and an outfit that is missing or no integer still leaves the remembered value at its default.

The strengths are the third part, because their names are part of the stored text. Today the levels are in one switch, the names in another, `NextStrength` has a literal 3, and `LoadLast` has its own list of enumerators to search. The comment above `NextStrength` even warns that a new strength needs its place in all of them. If someone added a strength and forgot the list in `LoadLast`, `SaveLast` would write a name that the next load rejects, and the player would lose all of the stored versus settings.

A single table `kStrengths` with the enumerator, the name and the level serves all four uses. The switches do have one advantage: a compiler can warn about a missing enumerator, and a table does not get that warning. I accept this, because a strength missing from the table is also never reached by `NextStrength`, so the omission shows up at once when the button is used. The fallbacks for an unknown value stay at 20 for the level and an empty string for the name, and the cycle is still Easy, Normal, Hard and back to Easy.

The stored format does not change. `SaveLast` keeps the same keys in the same order and still writes one object per seat with `computer`, `colour` and `outfit`. Profiles saved before this load as they do now. An outfit that was already overwritten with 0 cannot be recovered, of course, but from the next choice on it survives. The comments in `Join` and `Leave` should say which of the two versions gets stored, since that is the point a reader is most likely to get wrong.

The tests should pin down the round trip first: choose an outfit, leave, save, load into a new roster, join the same seat and expect the outfit again. A second case should load and save twice without anyone joining and expect the same result. A third should give an empty seat a substitute colour before it leaves and expect the remembered colour after loading, while a computer with a substitute colour keeps that substitute. For the reader, a text with valid rounds and a valid strength but a broken last seat should give all defaults and one warning.

@@ -4,12 +4,14 @@
  * changing colour and loading all go through the same check for a free one. Each seat also
  * remembers its last colour and outfit apart from the seat itself, so they survive a player
  * leaving. An unplugged gamepad keeps its seat and blocks the start until a pad is plugged in for
- * it or the player leaves. The settings are stored as JSON and checked piece by piece when read
- * back.
+ * it or the player leaves. The settings are stored as JSON; when they are read back, the whole
+ * text is checked before the roster takes over any of it.
  */
 #include "ui/VersusRoster.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +20,43 @@
 
 namespace rb::versus {
 
+namespace {
+
+struct StrengthInfo {
+  Strength strength;
+  const char* name;  // also what the stored settings call it
+  int level;
+};
+
+// All the strengths, in the order NextStrength steps through them. Names, levels and the reading
+// of stored settings go by this table, so a new strength needs only its line here besides its
+// enumerator.
+constexpr StrengthInfo kStrengths[] = {
+    {Strength::Easy, "Easy", 5},
+    {Strength::Normal, "Normal", 20},
+    {Strength::Hard, "Hard", 60},
+};
+
+const StrengthInfo* FindStrength(Strength s) {
+  for (const StrengthInfo& info : kStrengths) {
+    if (info.strength == s) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int StrengthLevel(Strength s) {
-  switch (s) {
-    case Strength::Easy: return 5;
-    case Strength::Normal: return 20;
-    case Strength::Hard: return 60;
-  }
-  return 20;
+  const StrengthInfo* info = FindStrength(s);
+  return info ? info->level : 20;
 }
 
 // Fixed at the Normal level, 20; the strength chosen in the roster has no part in it.
 int PlayerLevel() { return StrengthLevel(Strength::Normal); }
 
 const char* StrengthName(Strength s) {
-  switch (s) {
-    case Strength::Easy: return "Easy";
-    case Strength::Normal: return "Normal";
-    case Strength::Hard: return "Hard";
-  }
-  return "";
+  const StrengthInfo* info = FindStrength(s);
+  return info ? info->name : "";
 }
 
 const char* SeatKindName(SeatKind k) {
@@ -50,6 +70,82 @@
   }
   return "";
 }
+
+namespace {
+
+// One seat as the stored text describes it. An unset field was missing or of no use; the seat
+// keeps its default there.
+struct StoredSeat {
+  bool computer = false;
+  std::optional<int> colour;
+  std::optional<int64_t> outfit;  // as read; LoadLast checks whether it is owned
+};
+
+struct StoredVersus {
+  std::optional<int> roundsToWin;
+  std::optional<Strength> strength;
+  std::vector<StoredSeat> seats;
+};
+
+// This and the readers below that return text give nullptr when all is well, else what is wrong,
+// worded for the warning in LoadLast.
+const char* ReadRounds(const nlohmann::json& j, StoredVersus& out) {
+  const auto r = j.find("roundsToWin");
+  if (r == j.end()) return nullptr;
+  // Compared as 64-bit before it is narrowed: 4294967299 cut to 32 bits would become 3.
+  const bool known = r->is_number_integer() &&
+                     std::find(std::begin(kRoundChoices), std::end(kRoundChoices), r->get<int64_t>()) != std::end(kRoundChoices);
+  if (!known) return "asks for a number of rounds the game has no choice of";
+  out.roundsToWin = static_cast<int>(r->get<int64_t>());
+  return nullptr;
+}
+
+const char* ReadStrength(const nlohmann::json& j, StoredVersus& out) {
+  const auto st = j.find("strength");
+  if (st == j.end()) return nullptr;
+  const std::string name = st->is_string() ? st->get<std::string>() : std::string();
+  for (const StrengthInfo& info : kStrengths) {
+    if (name == info.name) out.strength = info.strength;
+  }
+  return out.strength ? nullptr : "names no strength";
+}
+
+StoredSeat ReadSeat(const nlohmann::json& e) {
+  StoredSeat s;
+  const auto colour = e.find("colour"), outfit = e.find("outfit"), computer = e.find("computer");
+  // A colour out of range is passed over and the seat keeps its default, without giving up the
+  // rest of the settings.
+  if (colour != e.end() && colour->is_number_integer() && colour->get<int64_t>() >= 0 && colour->get<int64_t>() < kColours) {
+    s.colour = static_cast<int>(colour->get<int64_t>());
+  }
+  if (outfit != e.end() && outfit->is_number_integer()) s.outfit = outfit->get<int64_t>();
+  s.computer = computer != e.end() && computer->is_boolean() && computer->get<bool>();
+  return s;
+}
+
+const char* ReadSeats(const nlohmann::json& j, StoredVersus& out) {
+  const auto list = j.find("seats");
+  if (list == j.end()) return nullptr;
+  // The upper limit also keeps LoadLast's index within the seat arrays. A shorter list is fine;
+  // the remaining seats keep their defaults.
+  if (!list->is_array() || list->size() > kSeats) return "lists no seats";
+  for (const nlohmann::json& e : *list) {
+    if (!e.is_object()) return "lists a seat that is none";
+    out.seats.push_back(ReadSeat(e));
+  }
+  return nullptr;
+}
+
+const char* ReadSettings(const std::string& text, StoredVersus& out) {
+  // Parsing without exceptions: broken text gives a discarded value, which fails the object test.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return "is no versus settings";
+  if (const char* what = ReadRounds(j, out)) return what;
+  if (const char* what = ReadStrength(j, out)) return what;
+  return ReadSeats(j, out);
+}
+
+}  // namespace
 
 Roster::Roster() {
   for (int i = 0; i < kSeats; ++i) seats[i].colour = i;
@@ -103,8 +199,9 @@
   s.kind = kind;
   s.pad = kind == SeatKind::Gamepad ? pad : -1;
   s.padGuid = kind == SeatKind::Gamepad ? padGuid : std::string();
-  // A substitute colour found here is not remembered, so the seat asks for its own choice again
-  // next time.
+  // A substitute colour found here is not remembered: once the seat is empty it asks for its own
+  // choice again, and SaveLast stores that choice. While the seat is taken, the substitute is
+  // stored.
   s.colour = FreeColour(lastColour_[seat], seat);
   s.outfit = lastOutfit_[seat];
   return seat;
@@ -112,8 +209,8 @@
 
 void Roster::Leave(int seat) {
   if (seat < 0 || seat >= kSeats) return;
-  // Only the colour stays on the empty seat; the outfit comes back from lastOutfit_ when the seat
-  // is filled again.
+  // Only the colour stays on the empty seat. The remembered choices are in lastColour_ and
+  // lastOutfit_: the seat is filled from there again, and SaveLast stores them for an empty seat.
   const int colour = seats[seat].colour;
   seats[seat] = Seat{};
   seats[seat].colour = colour;
@@ -168,9 +265,11 @@
   roundsToWin = (it == end || it + 1 == end) ? kRoundChoices[0] : *(it + 1);
 }
 
-// The 3 is the number of strengths; a new one also needs its place in the switches above and in
-// the list LoadLast searches.
-void Roster::NextStrength() { strength = static_cast<Strength>((static_cast<int>(strength) + 1) % 3); }
+// After the last line of the table it starts again at the first.
+void Roster::NextStrength() {
+  const StrengthInfo* info = FindStrength(strength);
+  strength = (!info || info + 1 == std::end(kStrengths)) ? kStrengths[0].strength : info[1].strength;
+}
 
 void Roster::ToggleReady(int seat) {
   if (seat >= 0 && seat < kSeats && seats[seat].Human()) seats[seat].ready = !seats[seat].ready;
@@ -236,10 +335,15 @@
   j["roundsToWin"] = roundsToWin;
   j["strength"] = StrengthName(strength);
   j["seats"] = nlohmann::ordered_json::array();
-  for (const Seat& s : seats) {
+  for (int i = 0; i < kSeats; ++i) {
+    const Seat& s = seats[i];
+    // A taken seat is stored as it looks, so the stored colours of taken seats stay distinct. An
+    // empty one has outfit 0 and perhaps a substitute colour; its remembered choices are stored.
+    const int colour = s.Taken() ? s.colour : lastColour_[i];
+    const int outfit = s.Taken() ? s.outfit : lastOutfit_[i];
     // Of the kinds only "computer" is stored. A human's seat loads as empty, with its colour and
     // outfit kept for whoever joins there.
-    j["seats"].push_back({{"computer", s.kind == SeatKind::Computer}, {"colour", s.colour}, {"outfit", s.outfit}});
+    j["seats"].push_back({{"computer", s.kind == SeatKind::Computer}, {"colour", colour}, {"outfit", outfit}});
   }
   PersistentStore::Current().SetString(kStoreKey, j.dump());
 }
@@ -250,52 +354,25 @@
   PersistentStore& store = PersistentStore::Current();
   if (!store.HasKey(kStoreKey)) return;
   const std::string text = store.GetString(kStoreKey, "");
-  // Parsing without exceptions: broken text gives a discarded value, which fails the object test
-  // below.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  // Starts over from the defaults, since earlier fields may have been applied already; a bad entry
-  // must not leave half of the settings in place.
-  auto bad = [&](const char* what) {
+  // Read to the end before anything is applied; a bad entry must not leave half of the settings in
+  // place.
+  StoredVersus stored;
+  if (const char* what = ReadSettings(text, stored)) {
     log::Warn("Profile key \"{}\" {} ({}); the versus starts from its defaults", kStoreKey, what, log::Clip(text));
-    *this = Roster{};
-  };
-  if (!j.is_object()) return bad("is no versus settings");
-  if (auto r = j.find("roundsToWin"); r != j.end()) {
-    // Compared as 64-bit before it is narrowed: 4294967299 cut to 32 bits would become 3.
-    const bool known = r->is_number_integer() &&
-                       std::find(std::begin(kRoundChoices), std::end(kRoundChoices), r->get<int64_t>()) != std::end(kRoundChoices);
-    if (!known) return bad("asks for a number of rounds the game has no choice of");
-    roundsToWin = static_cast<int>(r->get<int64_t>());
-  }
-  if (auto st = j.find("strength"); st != j.end()) {
-    bool found = false;
-    for (Strength s : {Strength::Easy, Strength::Normal, Strength::Hard}) {
-      if (st->is_string() && st->get<std::string>() == StrengthName(s)) strength = s, found = true;
-    }
-    if (!found) return bad("names no strength");
-  }
-  const auto list = j.find("seats");
-  if (list == j.end()) return;
-  // The upper limit also keeps the index within the seat arrays below. A shorter list is fine; the
-  // remaining seats keep their defaults.
-  if (!list->is_array() || list->size() > kSeats) return bad("lists no seats");
+    return;
+  }
+  roundsToWin = stored.roundsToWin.value_or(roundsToWin);
+  strength = stored.strength.value_or(strength);
   // Colours are taken in seat order; a colour met twice is the next free one.
-  for (size_t i = 0; i < list->size(); ++i) {
-    const nlohmann::json& e = (*list)[i];
-    if (!e.is_object()) return bad("lists a seat that is none");
-    const auto colour = e.find("colour"), outfit = e.find("outfit"), computer = e.find("computer");
-    // A colour out of range is passed over and the seat keeps its default, without giving up the
-    // rest of the settings.
-    if (colour != e.end() && colour->is_number_integer() && colour->get<int64_t>() >= 0 && colour->get<int64_t>() < kColours) {
-      lastColour_[i] = static_cast<int>(colour->get<int64_t>());
-    }
-    if (outfit != e.end() && outfit->is_number_integer()) {
-      const int64_t o = outfit->get<int64_t>();
+  for (size_t i = 0; i < stored.seats.size(); ++i) {
+    const StoredSeat& s = stored.seats[i];
+    lastColour_[i] = s.colour.value_or(lastColour_[i]);
+    if (s.outfit) {
       // An outfit the player does not own is replaced by outfit 0.
-      lastOutfit_[i] = std::find(owned.begin(), owned.end(), o) != owned.end() ? static_cast<int>(o) : 0;
+      lastOutfit_[i] = std::find(owned.begin(), owned.end(), *s.outfit) != owned.end() ? static_cast<int>(*s.outfit) : 0;
     }
     seats[i].colour = lastColour_[i];
-    if (computer != e.end() && computer->is_boolean() && computer->get<bool>()) {
+    if (s.computer) {
       seats[i].kind = SeatKind::Computer;
       seats[i].colour = FreeColour(lastColour_[i], static_cast<int>(i));
       seats[i].outfit = lastOutfit_[i];
